Some main window tests can leave state behind that affects later tests or data rows. The openers that commandStates registers remain in the window registry after each row. The sequence that refreshCategoryOfTheRightDatabase creates stays in the shared a.fdb when one of its checks fails. The deferred dialog handler in commandLine can still be pending when the test function returns, although it refers to that function's local variables. Each of these should end with the test that caused it, whether it passes or fails, so that a failure points at its real cause and results do not depend on the order of the tests.

Three tests share one weakness: something they set up can outlive them. cleanup resets m_main and clears the Ask handler, but other state sits outside both. That state is the static WindowRegistry, the database file behind m_dbA, and a callback queued on the test object itself. I treat these as one problem, because the symptom is the same in each case: a later test or data row sees something it did not create.

The registry is the simplest case. commandStates calls WindowRegistry::add for "SQLEditor", "New:Tabelas" and "GrantManager" on every data row, and cleanup does not remove them. After the "none" row the three commands are therefore still registered when the "database" row starts, and they stay registered for every test after that. A test that expects a tool action to be disabled for lack of an opener then probably depends on running before commandStates.

WindowRegistry already declares clear(), documented as being there for tests that register their own windows, so cleanup is the natural place to call it. I prefer that to clearing at the end of commandStates, because a failed QVERIFY2 returns early and would skip such a call. I put it after m_main.reset(), so the window is destroyed while the registry still holds what it held during the test. The program fills the registry once at its own start, so the tests probably lose nothing by emptying it, since they register what they need themselves.

To pin this down, commandStates should check WindowRegistry::has for each command before it adds the entry. With today's cleanup, that check passes for "SQLEditor" on the "none" row and fails on the "database" row, because the entry from the first row is still there. With the registry emptied in cleanup, has returns false for all three commands on every row.

The second case is the sequence G_DOIS. refreshCategoryOfTheRightDatabase commits it into a.fdb and drops it only in its last block. A QCOMPARE that fails in between returns from the function, so the drop never runs. a.fdb then holds both G_UM and G_DOIS for the rest of the run, and running the same test again in that process would fail at CREATE SEQUENCE instead of at the check that first went wrong.

A scope guard created right after the commit solves this, since it runs on every return path. qScopeGuard comes from Qt, which the tests already use, and it keeps the undo next to the change it undoes. Dropping the sequence in cleanup would also work, but then cleanup would need to know which test had created it. On the passing path the drop still happens after A has been disconnected, through a separate attachment, as it does now.

The failing path needs more care. If the category caption comparison fails, A is still connected when the guard runs. The guard therefore makes A current and disconnects it first, so that the drop runs under the same conditions as on the passing path. The node pointer is still valid there, because cleanup destroys the window only after the test function has returned. The guard also runs inside a destructor, where an escaping exception would terminate the whole program. I catch everything and report it with QFAIL, so a failed drop still fails the test.

I also want the starting state checked. Before the sequence is created, the "Geradores" category of A should hold exactly one object, G_UM. If a leftover G_DOIS were present, that count would be 2, and the test would stop at a line that says what is wrong. Without the leftover the count is 1 before the creation and 2 after the refresh. The category node is checked for null first, so that a failed connection does not turn into a crash at this point.

The third case is in commandLine. The singleShot call uses the test object as its context and captures presetPath and presetName by reference. In the exact row no register dialog is expected, so OpenDatabaseFromCommandLine may return without running an event loop, and the callback can then still be queued when the function ends. If it later runs while the next row's dialog is open, it writes through references to variables that no longer exist, and it rejects a dialog meant for the other callback. That is undefined behaviour even if it happens to work.

Binding the call to a QObject local to the function removes this risk, because Qt does not deliver the callback once its context object is destroyed. I declare that object after the two strings, so it is destroyed before them. Running the event loop at the end of the exact row would be an alternative, but it would process unrelated window events too. In the row with the other letter case the modal dialog runs while the local object is alive, so the preset fields are read and the dialog is rejected just as today.

@@ -30,6 +30,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -162,6 +163,9 @@
         // destruction still gets an answer.
         m_main.reset();
         widgets::Ask::setHandler({});
+        // The registry is static and outlives the window. Openers a test added end with that test,
+        // also when one of its checks failed.
+        WindowRegistry::clear();
     }
 
     void layoutAndCaption() {
@@ -225,8 +229,10 @@
         QFETCH(QStringList, enabled);
         QFETCH(QStringList, disabled);
         // Dialog-scope entries whose creators return null, registered so that the tool actions
-        // have openers. They are added again on every data row.
+        // have openers. They are added again on every data row, because cleanup drops them.
         for (const char* c : {"SQLEditor", "New:Tabelas", "GrantManager"}) {
+            // Nothing may be left from an earlier row or test.
+            QVERIFY2(!WindowRegistry::has(QLatin1String(c)), c);
             WindowEntry entry;
             entry.command = QLatin1String(c);
             entry.scope = WindowScope::Dialog;
@@ -528,6 +534,10 @@
         // B is current, so the refresh must find A's category from the database id, not from the
         // selection.
         m_main->tree()->setCurrentItem(b);
+        // a.fdb starts out with G_UM alone. A sequence left behind earlier would show here.
+        TExplorerNode* before = categoryNode(a, QStringLiteral("Geradores"));
+        QVERIFY(before);
+        QCOMPARE(before->childCount(), 1);
         {
             fb::Transaction tr(a->record.Database->attachment());
             // The sequence is made through A's own attachment, so the main window reads it on
@@ -535,6 +545,25 @@
             tr.executeImmediate(QStringLiteral("CREATE SEQUENCE G_DOIS"));
             tr.commit();
         }
+        // Runs however the test ends, so a.fdb, shared by every test, goes back to holding only
+        // G_UM even when a check below fails.
+        const auto dropSequence = qScopeGuard([this, a] {
+            try {
+                // A failed check leaves A connected. It is disconnected first, so the drop always
+                // runs through a separate attachment with A closed.
+                if (a->record.Database->connected()) {
+                    m_main->tree()->setCurrentItem(a);
+                    m_main->DisconnectDatabase();
+                }
+                fb::Attachment att = fb::Attachment::attach(m_dbA->params());
+                fb::Transaction tr(att);
+                tr.executeImmediate(QStringLiteral("DROP SEQUENCE G_DOIS"));
+                tr.commit();
+            } catch (...) {
+                // The guard runs in a destructor, which must not throw.
+                QFAIL("G_DOIS could not be dropped from a.fdb");
+            }
+        });
         m_main->RefreshCategory(QStringLiteral("Geradores"), a->record.databaseId());
         TExplorerNode* gens = categoryNode(a, QStringLiteral("Geradores"));
         // A now holds G_UM and G_DOIS. The rebuilt object nodes carry A's path and A's serial as
@@ -552,14 +581,6 @@
         m_main->RefreshCategory(QStringLiteral("Geradores"), a->record.databaseId());
         // The refresh of a disconnected database leaves its tree empty.
         QCOMPARE(a->childCount(), 0);
-        {
-            // G_DOIS is dropped through a separate attachment, so a.fdb, shared by every test,
-            // goes back to holding only G_UM.
-            fb::Attachment att = fb::Attachment::attach(m_dbA->params());
-            fb::Transaction tr(att);
-            tr.executeImmediate(QStringLiteral("DROP SEQUENCE G_DOIS"));
-            tr.commit();
-        }
     }
 
     void unregisterConnectedAsksTwice() {
@@ -618,7 +639,11 @@
         QString presetName, presetPath;
         // Runs from inside the modal dialog's own event loop, reads the preset fields, then
         // rejects the dialog. When no modal dialog is up, as in the exact case, it does nothing.
-        QTimer::singleShot(0, this, [&] {
+        // The exact case may return before the call has run. The call is bound to an object that
+        // ends with this function, so it cannot run later with references to variables that are
+        // gone, or reject the dialog of the next row.
+        QObject callScope;
+        QTimer::singleShot(0, &callScope, [&] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 presetPath = dialog->findChild<QLineEdit*>(QStringLiteral("edtDBName"))->text();
                 presetName = dialog->findChild<QLineEdit*>(QStringLiteral("edtConectionName"))->text();
